The damaged-picture test in the stored pictures tests patches the byte count at a hard-coded offset, repeating knowledge of the stored form that the helpers for building such data already have. Keep that knowledge in the helpers, with the same damaged bytes, so the two cannot drift apart.

The stored form of a JPEG picture is described twice. `counted` writes a four-byte little-endian count before the bytes, and `classed` puts the class name before that. The `damage` lambda then finds `stored` in the serialized data and overwrites the count itself, with its own `qToLittleEndian` call at `at + 11`. The 11 is the length byte plus the ten letters of `TJPEGImage`, so it is right only for a class name of that length, and a comment has to explain it.

The cause is that `counted` always takes the count from `bytes.size()`, so a count that disagrees with the bytes has to be patched in afterwards. I want the count to be a separate argument of a small helper, `withCount`, and `counted` to call it with the true size. `counted` keeps its signature and result, so its other uses need no change. Replacing 11 with an expression over the class name's length would remove the bare number, but the test would still be computing positions inside a form that the helpers build.

With `withCount`, the test can build the whole damaged form and substitute it for `stored`. For a JPEG of 1000 bytes, `counted` gives the prefix E8 03 00 00, and today the lambda turns it into E9 03 00 00 in place. The new `damaged` value carries E9 03 00 00 from the start, followed by the same 1000 bytes. At 1023 bytes the prefix goes from FF 03 00 00 to 00 04 00 00 either way, because the whole count is written both times.

`stored` and `damaged` have the same length, since only the value of the count differs. The replacement therefore shifts nothing after the picture, which matters because any sizes recorded elsewhere in the data must stay valid. I keep `indexOf` and the `ASSERT_GE` check, so a form that is missing from the data still fails the test, and only the first match is altered, as now. No new case is needed, because the bytes handed to the reader are the same.

@@ -46,13 +46,19 @@
     return bytes;
 }
 
+// A four-byte little-endian count, then the bytes. The count is given apart from the bytes, so a
+// test can also store one that does not match them.
+QByteArray withCount(const QByteArray& bytes, quint32 count)
+{
+    char len[4];
+    qToLittleEndian<quint32>(count, len);
+    return QByteArray(len, 4) + bytes;
+}
+
 QByteArray counted(const QByteArray& bytes)
 {
-    char len[4];
-    // A four-byte little-endian byte count goes before the bytes, so 1000 bytes are prefixed by E8
-    // 03 00 00.
-    qToLittleEndian<quint32>(quint32(bytes.size()), len);
-    return QByteArray(len, 4) + bytes;
+    // The count is the true size, so 1000 bytes are prefixed by E8 03 00 00.
+    return withCount(bytes, quint32(bytes.size()));
 }
 
 QByteArray classed(const char* graphicClass, const QByteArray& rest)
@@ -258,12 +264,12 @@
 {
     const QByteArray jpeg = encoded(photo(64, 48), "JPEG");
     const QByteArray stored = classed("TJPEGImage", counted(jpeg));
-    // The count sits after the one length byte and the ten letters of TJPEGImage, hence at + 11;
-    // it is set one past the JPEG's real size.
+    // The same form and length, but the count says one byte more than there is.
+    const QByteArray damaged = classed("TJPEGImage", withCount(jpeg, quint32(jpeg.size() + 1)));
     auto damage = [&](QByteArray& bytes) {
         const qsizetype at = bytes.indexOf(stored);
         ASSERT_GE(at, 0);
-        qToLittleEndian<quint32>(quint32(jpeg.size() + 1), bytes.data() + at + 11);   // one byte more than there is
+        bytes.replace(at, stored.size(), damaged);
     };
 
     QByteArray list;
